The UI pass tests repeat the same plumbing in many places. The middle of the 1024 × 768 frame is written out separately in `mean` and `bright`, which also round differently. Solid-colour sprite frames and sprite widgets are spelled out in full wherever a test needs one, and most colour checks nest a region mean inside a colour comparison. This buries the positions, depths and colours that each test is about. Make the setup and colour checks short and put the layout-to-pixel conversion in one place, keeping the tested scenes, regions, expected colours and failure messages as they are.

The helpers in `UiScene` let the tests speak in layout units, with the origin at the middle of the screen, while the captured image is indexed in pixels from a corner. The conversion is an offset of (512, 384), and it is currently written four times: twice in `mean` and twice in `bright`. If the layout or the window used by these tests ever changes size, all four have to change together, and a missed one makes a colour check and a letter count look at different regions for the same arguments.

The two helpers also do not agree on rounding. `mean` adds the offset to the float corner and then casts to `int`, while `bright` casts the corner to `glm::ivec2` first and adds the offset afterwards. Casting truncates towards zero, so the order matters for a negative fractional corner. With a centre of y = -150 and a height of 25, the lower edge is -162.5: `mean` gets 221.5 and uses row 221, but `bright` truncates to -162 and uses row 222.

No test hits that difference today, because the box sizes passed to either helper are even and the centres are whole numbers. For example, `bright` with centre {-200, -150} and size {200, 50} has corners (-300, -175) and (-100, -125), which become pixels (212, 209) and (412, 259) in either order. So I can unify the conversion without moving any region that is checked now. I keep the order used by `mean`, since truncating after the offset acts on coordinates that are positive inside the frame and therefore always rounds the same way.

I put the conversion in a static `pixels` function that returns the low and high corners as integer vectors, and both helpers unpack that result. A small struct for the two corners reads better than a `glm::ivec4`, because `lo` and `hi` are the names the loops in `bright` already use. Those loops stay as they are: they still run from `lo` up to but not including `hi`. `mean` still hands the same four integers to `img.mean`, so whatever that function does at its upper edge is unaffected. For centre {-300, 200} and size {80, 80}, it receives 172, 544, 252 and 624 both before and after.

The second repetition is the solid-colour sprite frame. Five times a test registers a `ui::SpriteFrame` with only a tint and `.placeholder = true`, and only the name and the tint ever differ. A `solid` member on `UiScene` that takes exactly those two values states the intent directly. `s.solid("red", {1, 0, 0, 1})` builds the same frame as the long form, with the texture, the texture coordinates and the natural size left at their defaults. The textured `blue_half` frame is a different case, since it names a texture and a part of it, so I leave it written out.

The third repetition is placing a sprite: create the object with `at`, add a `ui::Sprite`, and name `ui::SpriteDesc` for its settings. A `sprite` member can take the object's name, its layout position and the description, and because the parameter type is already `ui::SpriteDesc`, the call site passes the designated initialisers in plain braces. It returns the `ui::Sprite&`, because the hidden sprite needs `set_enabled(false)` straight after it is made. Returning the object instead would force that test back to the long form.

I considered a single template that would place any kind of widget, since buttons, bars and labels are also added through `at`. I decided against it. A template parameter for the description could not be deduced from a bare braced list, so each call would still have to name a type. Sprites are also by far the most common widget in this setup, with eight of them against one to three of each other kind in the code around them. The remaining calls stay readable as they are.

The last repetition is in the colour checks. Nine expectations wrap `UiScene::mean` in `near`, and the reader has to count closing parentheses to see which braces are the region and which are the colour. A free function `shows` takes the image, the centre, the size and the wanted colour, and returns `near(UiScene::mean(img, centre, size), want)`. The tolerance is still the 0.08 default of `near`, because none of these expectations passes its own. I place it after `near`, which it calls, rather than inside `UiScene`, where `near` would not yet be declared.

I could have made `shows` return a `testing::AssertionResult` that prints the measured colour. That would change what a failing test reports, which is a separate improvement. Returning `bool` keeps `EXPECT_TRUE` working as now, and the explanatory text streamed after each expectation, such as "the deeper sprite on top", is carried over word for word.

The corner test keeps calling `img->mean` with raw pixel positions and comparing through `near`. It is about where a layout corner lands on the screen, so reading the frame in screen pixels is the point of that test. Sending it through the layout conversion would hide this. Only its setup becomes shorter, and its two sprites keep their sizes, pivots and names, including the unknown name "nope" that must show as magenta.

The allocation test deserves a check because it counts heap allocations. Its `solid` and `sprite` calls happen during setup, before the ten warm-up frames and before the counting scope should begin, so passing through a helper cannot add to the count.

No new test is needed for this, because the existing expectations already exercise each helper. A wrong offset would move the coloured boxes as well as the letter counts, a wrong tint would fail the red and bar checks, and a lost reference from `sprite` would leave the hidden sprite visible. What has to hold is that each sprite keeps its size, depth and creation order, especially the overlapping pair, where depth 3 is made before depth 1 and must still end up on top.

@@ -38,14 +38,28 @@
     obj.transform().set_local_position({layout, 0});
     return obj;
   }
-  // The mean colour of a box given in layout units, from its centre and size.
+  // A sprite name that stands for a solid colour, with no texture behind it.
+  void solid(const char* name, const ui::Colour& colour) {
+    atlas().add(name, ui::SpriteFrame{.tint = colour, .placeholder = true});
+  }
+  ui::Sprite& sprite(const char* name, glm::vec2 layout, const ui::SpriteDesc& d) {
+    return at(name, layout).add<ui::Sprite>(d);
+  }
+  // The pixels of a box given in layout units, from its centre and size.
+  struct Pixels {
+    glm::ivec2 lo, hi;
+  };
+  static Pixels pixels(glm::vec2 centre, glm::vec2 size) {
+    const glm::vec2 middle(512, 384);
+    return {glm::ivec2(centre - size * 0.5f + middle), glm::ivec2(centre + size * 0.5f + middle)};
+  }
+  // The mean colour of such a box.
   static glm::vec4 mean(const engine::Image& img, glm::vec2 centre, glm::vec2 size) {
-    glm::vec2 lo = centre - size * 0.5f + glm::vec2(512, 384), hi = centre + size * 0.5f + glm::vec2(512, 384);
-    return img.mean(static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y));
+    const auto [lo, hi] = pixels(centre, size);
+    return img.mean(lo.x, lo.y, hi.x, hi.y);
   }
   static int bright(const engine::Image& img, glm::vec2 centre, glm::vec2 size) {
-    glm::ivec2 lo = glm::ivec2(centre - size * 0.5f) + glm::ivec2(512, 384);
-    glm::ivec2 hi = glm::ivec2(centre + size * 0.5f) + glm::ivec2(512, 384);
+    const auto [lo, hi] = pixels(centre, size);
     int n = 0;
     for (int y = lo.y; y < hi.y; ++y)
       for (int x = lo.x; x < hi.x; ++x) {
@@ -60,6 +74,11 @@
   return std::abs(c.r - want.r) < tol && std::abs(c.g - want.g) < tol && std::abs(c.b - want.b) < tol;
 }
 
+// Whether a box given in layout units, from its centre and size, has that colour on average.
+bool shows(const engine::Image& img, glm::vec2 centre, glm::vec2 size, glm::vec3 want) {
+  return near(UiScene::mean(img, centre, size), want);
+}
+
 TEST(UiPass, SpritesBarsAndLabelsLandWhereTheLayoutPutsThem) {
   UiScene s;
   REQUIRE_GL(s.o);
@@ -70,17 +89,17 @@
   tex->smooth = false;
   engine::renderer(s.o.world())->add_texture(tex);
   s.atlas().add("blue_half", ui::SpriteFrame{.texture = "ui_test_halves", .uv = {0.5f, 0, 1, 1}});
-  s.atlas().add("red", ui::SpriteFrame{.tint = {1, 0, 0, 1}, .placeholder = true});
-  s.atlas().add("bar_back", ui::SpriteFrame{.tint = {0.2f, 0.2f, 0.2f, 1}, .placeholder = true});
-  s.atlas().add("bar_fill", ui::SpriteFrame{.tint = {1, 1, 0, 1}, .placeholder = true});
+  s.solid("red", {1, 0, 0, 1});
+  s.solid("bar_back", {0.2f, 0.2f, 0.2f, 1});
+  s.solid("bar_fill", {1, 1, 0, 1});
 
   // A placeholder sprite tinted by its widget's colour; a textured one; a hidden one.
-  s.at("tinted", {-300, 200}).add<ui::Sprite>(ui::SpriteDesc{.size = {100, 100}, .colour = {1, 1, 1, 0.5f}, .sprite = "red"});
-  s.at("textured", {-100, 200}).add<ui::Sprite>(ui::SpriteDesc{.size = {100, 100}, .sprite = "blue_half"});
-  s.at("hidden", {100, 200}).add<ui::Sprite>(ui::SpriteDesc{.size = {100, 100}, .sprite = "red"}).set_enabled(false);
+  s.sprite("tinted", {-300, 200}, {.size = {100, 100}, .colour = {1, 1, 1, 0.5f}, .sprite = "red"});
+  s.sprite("textured", {-100, 200}, {.size = {100, 100}, .sprite = "blue_half"});
+  s.sprite("hidden", {100, 200}, {.size = {100, 100}, .sprite = "red"}).set_enabled(false);
   // The later sprite, though drawn over, loses to the deeper one made first.
-  s.at("over", {300, 200}).add<ui::Sprite>(ui::SpriteDesc{.size = {100, 100}, .depth = 3, .sprite = "red"});
-  s.at("under", {300, 200}).add<ui::Sprite>(ui::SpriteDesc{.size = {140, 140}, .depth = 1, .sprite = "blue_half"});
+  s.sprite("over", {300, 200}, {.size = {100, 100}, .depth = 3, .sprite = "red"});
+  s.sprite("under", {300, 200}, {.size = {140, 140}, .depth = 1, .sprite = "blue_half"});
   auto& bar = s.at("bar", {0, 0}).add<ui::ProgressBar>(
       ui::ProgressBarDesc{.size = {400, 40}, .value = 0.5f, .background = "bar_back", .foreground = "bar_fill"});
   s.at("left", {0, -150}).add<ui::Label>(
@@ -90,14 +109,14 @@
 
   const engine::Image* img = s.o.capture();
   ASSERT_NE(img, nullptr);
-  EXPECT_TRUE(near(UiScene::mean(*img, {-300, 200}, {80, 80}), {0.5f, 0, 0})) << "half-transparent red";
-  EXPECT_TRUE(near(UiScene::mean(*img, {-100, 200}, {80, 80}), {0, 0, 1})) << "only the blue half of the texture";
-  EXPECT_TRUE(near(UiScene::mean(*img, {100, 200}, {80, 80}), {0, 0, 0})) << "a hidden sprite draws nothing";
-  EXPECT_TRUE(near(UiScene::mean(*img, {300, 200}, {80, 80}), {1, 0, 0})) << "the deeper sprite on top";
-  EXPECT_TRUE(near(UiScene::mean(*img, {300, 260}, {100, 10}), {0, 0, 1})) << "the shallower one around it";
-  EXPECT_TRUE(near(UiScene::mean(*img, {-100, 0}, {180, 30}), {1, 1, 0})) << "the filled half of the bar";
-  EXPECT_TRUE(near(UiScene::mean(*img, {100, 0}, {180, 30}), {0.2f, 0.2f, 0.2f})) << "the empty half";
-  EXPECT_TRUE(near(UiScene::mean(*img, {0, 40}, {400, 20}), {0, 0, 0})) << "nothing above the bar";
+  EXPECT_TRUE(shows(*img, {-300, 200}, {80, 80}, {0.5f, 0, 0})) << "half-transparent red";
+  EXPECT_TRUE(shows(*img, {-100, 200}, {80, 80}, {0, 0, 1})) << "only the blue half of the texture";
+  EXPECT_TRUE(shows(*img, {100, 200}, {80, 80}, {0, 0, 0})) << "a hidden sprite draws nothing";
+  EXPECT_TRUE(shows(*img, {300, 200}, {80, 80}, {1, 0, 0})) << "the deeper sprite on top";
+  EXPECT_TRUE(shows(*img, {300, 260}, {100, 10}, {0, 0, 1})) << "the shallower one around it";
+  EXPECT_TRUE(shows(*img, {-100, 0}, {180, 30}, {1, 1, 0})) << "the filled half of the bar";
+  EXPECT_TRUE(shows(*img, {100, 0}, {180, 30}, {0.2f, 0.2f, 0.2f})) << "the empty half";
+  EXPECT_TRUE(shows(*img, {0, 40}, {400, 20}, {0, 0, 0})) << "nothing above the bar";
 
   // Each label's letters sit at its own end of the rectangle, vertically centred in it.
   EXPECT_GT(UiScene::bright(*img, {-200, -150}, {200, 50}), 300);
@@ -111,7 +130,7 @@
   bar.set_value(0);
   img = s.o.capture();
   ASSERT_NE(img, nullptr);
-  EXPECT_TRUE(near(UiScene::mean(*img, {-100, 0}, {180, 30}), {0.2f, 0.2f, 0.2f}));
+  EXPECT_TRUE(shows(*img, {-100, 0}, {180, 30}, {0.2f, 0.2f, 0.2f}));
 }
 
 // The layout keeps its 1024 × 768 frame on any window: the UI camera's view is two units high
@@ -120,10 +139,10 @@
 TEST(UiPass, ALayoutCornerStaysAtTheScreenCorner) {
   UiScene s;
   REQUIRE_GL(s.o);
-  s.atlas().add("green", ui::SpriteFrame{.tint = {0, 1, 0, 1}, .placeholder = true});
-  s.at("corner", {-512, 384}).add<ui::Sprite>(ui::SpriteDesc{.size = {64, 64}, .pivot = {0, 1}, .sprite = "green"});
+  s.solid("green", {0, 1, 0, 1});
+  s.sprite("corner", {-512, 384}, {.size = {64, 64}, .pivot = {0, 1}, .sprite = "green"});
   // An unknown sprite name shows the magenta placeholder instead of nothing.
-  s.at("missing", {512, -384}).add<ui::Sprite>(ui::SpriteDesc{.size = {64, 64}, .pivot = {1, 0}, .sprite = "nope"});
+  s.sprite("missing", {512, -384}, {.size = {64, 64}, .pivot = {1, 0}, .sprite = "nope"});
   s.o.step();  // the root is fitted at the start of a frame
   const engine::Image* img = s.o.capture();
   ASSERT_NE(img, nullptr);
@@ -136,8 +155,8 @@
   if (!engine::alloc::available()) GTEST_SKIP() << "allocation counter unavailable (sanitizer build)";
   UiScene s;
   REQUIRE_GL(s.o);
-  s.atlas().add("red", ui::SpriteFrame{.tint = {1, 0, 0, 1}, .placeholder = true});
-  s.at("sprite", {-200, 0}).add<ui::Sprite>(ui::SpriteDesc{.sprite = "red"});
+  s.solid("red", {1, 0, 0, 1});
+  s.sprite("sprite", {-200, 0}, {.sprite = "red"});
   s.at("button", {0, 0}).add<ui::Button>(ui::ButtonDesc{.sprite = "red"});
   s.at("bar", {200, 0}).add<ui::ProgressBar>(ui::ProgressBarDesc{.value = 0.3f, .background = "red", .foreground = "red"});
   auto& label = s.at("label", {0, -200}).add<ui::Label>(ui::LabelDesc{.text = "0001250", .font_size = 40});
